The upload limit tests let one failing case spoil the rest. The client name test stops at the first unexpected answer, and a file left in /tmp is counted against later cases. Two different names also give the same failure text. The edges are thin too: no name with an extension is exactly as long as allowed, no base name sits at the limit behind a folder, and refusing resources never get a complete upload or an overlong name. Let each name and each refusal be judged by itself, and cover these edges.

The client name test walks a table, uploads a file under each name and compares the stored name with a pattern. Its first check is an ASSERT_TRUE on the whole answer. When that check fails, the test function returns, so the later rows never run. A mistake that affects a single row therefore hides what the program does with all the rows after it, although those rows are there to show where the limit lies.

The failure text is weak as well. The assertion prints only c.client.size() and the answer. The row of 128 letters and the row of 124 letters plus ".png" both have 128 characters, so both produce "128 characters", even though one expects upload_+ and the other upload_+.png. The next check, on m[0], prints the name that was stored but not the pattern it had to match.

The second problem is what stays in /tmp. The name test unlinks only the file that the answer names, and it ignores the result of unlink. If the program leaves a second file, that file is still there when the next row compares tmp_files() with a single name, so the next row fails for a fault that is not its own. The refusal loop has the same flaw. It checks that /tmp is empty after each path but removes nothing, so a file left by one path is blamed on every later path.

My answer is a small fixture method, clear_tmp, which removes whatever tmp_files() lists and expects each unlink to return 0. The loops call it at the end of every round, after the check on the folder, so it cannot hide a leftover file: the round that produced the file has already failed. A separate fixture for each name would isolate the rows even more strictly, but it would need parameterised tests, which is a lot of machinery for a table that reads well as it is.

In the name loop I keep the result of the answer check in a bool, expect it to be true, and look at m[0] only when it is. The condition is needed because m holds a run only after a match, and indexing an empty vector would be worse than the failure itself. No check becomes weaker, since a wrong answer still fails the test. A SCOPED_TRACE gives the length of the client name and the wanted pattern, and that pair is different for every row. The two rows of 128 characters now report "128 characters, stored as upload_+" and "128 characters, stored as upload_+.png".

The table also needs rows on the exact edge. Today 127 letters are kept and 128 letters fall back, but the only name of about that length with an extension is the 128-character one, which falls back. A program that allowed less room to names with an extension would still pass. The row with 123 letters plus ".png" has 127 characters and must be stored unchanged. This follows from the two neighbouring rows, provided that the limit applies to the base name as a whole, which the present rows suggest.

The folder rows have a similar gap. The comment says that only the base name has to fit, yet "pic.png" is far below the limit and the other folder row is well above it with 134 characters. An off-by-one that counts the separator would go unnoticed. I add a base name of 127 letters behind "/" and another behind a backslash, both kept, and one of 128 letters behind a backslash, which falls back. For example, 200 letters, "/" and 127 letters make a client name of 328 characters that has to be stored as the 127 letters alone.

On the refusal side, the reset of req.content_length after the loop shows that the loop probably sends a length set by hand with a body that is not finished. A program that refused such a body but accepted a complete one would pass. I therefore send a complete upload to the same four paths, once as "a.txt" and once under 128 letters. Each must give the same refused text, exit status 0 and an empty /tmp. The check that the log resource never ran comes after both loops, so it covers these uploads too.

These uploads go through the upload helper, which sets the path and the body but leaves req.content_length as the previous request had it. A hand-set length would then travel with a body of a different size. CgiRequest uses the body's own size for a POST when no length is given, so the helper now resets the field itself. The separate reset in the test is no longer needed, and no later caller has to remember it.

Finally, the accepted upload of "a.txt" to /upload checks only the answer. I also expect /tmp to hold exactly that one file, which the name test already requires of its own uploads. The emptiness checks become comparisons with an empty vector, so that a failure prints the names found instead of a bare false. Only the tests change, and I leave the extension length at which the fallback drops the extension alone, because the present rows do not say where it lies.

@@ -41,12 +41,20 @@
     {
         req.path = path;
         req.body = multipart_body("Bnd", {{"file", client, "DATA", "", ""}});
+        // The length is this body's own, whatever an earlier request claimed.
+        req.content_length.reset();
         opt.program = "webcgi_echo_sim";
         CgiResult r = run_cgi(root, req, opt);
         EXPECT_FALSE(r.timed_out) << path;
         return r;
     }
     std::vector<std::string> tmp_files() const { return qv_list_dir(root.path("/tmp")); }
+    // Empties /tmp, so that what one case leaves there is not counted against the next.
+    void clear_tmp()
+    {
+        for (const std::string &name : tmp_files())
+            EXPECT_EQ(::unlink(root.path("/tmp/" + name).c_str()), 0) << name;
+    }
 };
 
 TEST_F(UploadLimits, ResourceThatTakesNoUploadRefusesItBeforeReadingTheBody)
@@ -67,15 +75,28 @@
         EXPECT_FALSE(r.timed_out) << path;
         EXPECT_EQ(r.out, refused) << path;
         EXPECT_EQ(r.exit_status, 0) << path;
-        EXPECT_TRUE(tmp_files().empty()) << path;
+        EXPECT_EQ(tmp_files(), std::vector<std::string>{}) << path;
+        clear_tmp();
+    }
+    // A complete upload is refused the same way, whether its name could be kept or not.
+    for (const char *path : {"/echo", "/json", "/1000", "/log"}) {
+        for (const std::string &client : {std::string("a.txt"), std::string(128, 'n')}) {
+            SCOPED_TRACE(path + std::string(", a name of ") + std::to_string(client.size()) +
+                         " characters");
+            CgiResult r = upload(path, client);
+            EXPECT_EQ(r.out, refused);
+            EXPECT_EQ(r.exit_status, 0);
+            EXPECT_EQ(tmp_files(), std::vector<std::string>{});
+            clear_tmp();
+        }
     }
     // The log resource never ran.
     EXPECT_EQ(qv_slurp(root.path(qvpath::kCgiLog)), "");
 
     // Resources that take an upload still get theirs.
-    req.content_length.reset();
     CgiResult r = upload("/upload", "a.txt");
     EXPECT_EQ(split_answer(r.out).body, root.path("/tmp/a.txt") + "\n[file 384 DATA]");
+    EXPECT_EQ(tmp_files(), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(UploadLimits, OverlongClientNameIsStoredUnderTheFallbackName)
@@ -85,23 +106,34 @@
     } cases[] = {
         {std::string(127, 'n'), std::string(127, 'n')},
         {std::string(128, 'n'), "upload_+"},
+        // The extension counts towards the length.
+        {std::string(123, 'n') + ".png", std::string(123, 'n') + ".png"},
         {std::string(124, 'n') + ".png", "upload_+.png"},
         {std::string(900, 'n') + ".tar.gz", "upload_+.gz"},
         {std::string(200, 'n') + "." + std::string(40, 'e'), "upload_+"},
         // Only the base name has to fit.
         {"C:\\" + std::string(200, 'd') + "\\pic.png", "pic.png"},
         {std::string(200, 'd') + "/" + std::string(130, 'n') + ".txt", "upload_+.txt"},
+        // The separator before it does not count.
+        {std::string(200, 'd') + "/" + std::string(127, 'n'), std::string(127, 'n')},
+        {"C:\\" + std::string(200, 'd') + "\\" + std::string(127, 'n'), std::string(127, 'n')},
+        {"C:\\" + std::string(200, 'd') + "\\" + std::string(128, 'n'), "upload_+"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.client.size()) + " characters, stored as " + c.stored);
         CgiResult r = upload("/upload", c.client);
         std::vector<std::string> m;
-        ASSERT_TRUE(qv_like(r.out, qv_like_literal("Content-type: text/plain\r\n\r\n" + root.path("/tmp/")) +
-                                       "*\n[file 384 DATA]",
-                            &m))
-            << c.client.size() << " characters\n" << r.out;
-        EXPECT_TRUE(qv_like(m[0], c.stored)) << m[0];
-        EXPECT_EQ(tmp_files(), std::vector<std::string>{m[0]});
-        ::unlink(root.path("/tmp/" + m[0]).c_str());
+        const bool answered =
+            qv_like(r.out, qv_like_literal("Content-type: text/plain\r\n\r\n" + root.path("/tmp/")) +
+                               "*\n[file 384 DATA]",
+                    &m);
+        EXPECT_TRUE(answered) << r.out;
+        // m has the stored name only when the answer matched; the other cases run anyway.
+        if (answered) {
+            EXPECT_TRUE(qv_like(m[0], c.stored)) << m[0];
+            EXPECT_EQ(tmp_files(), std::vector<std::string>{m[0]});
+        }
+        clear_tmp();
     }
 }
 
